Brightness should cope with a 512-point spectrum in which some bins hold no signal. Such a bin has a log magnitude of minus infinity, and today a single one drags the mean down to minus infinity. The level a band has to reach then falls with it, so all bands count as strong and a dull frame can come out fully bright. An empty bin should weigh only as a very quiet one. Spectra without empty bins must give the same brightness as now, and so must a frame that is silent in every bin.

`BrightnessOf` derives one threshold, `thr`, as half the sum of the spectrum's peak and `Mean(sp, kBins)`, and passes it to both `HarmonicBandScore` and `StrongestBinBands`. The values in `sp` are log magnitudes, and the transform's contract says that a bin of magnitude 0 gives minus infinity. `Mean` sums from left to right, so one such bin makes the sum, the mean and therefore `thr` minus infinity, however loud the other bins are. `BandReaches` compares the band's largest value with `>= thr`, and that comparison then holds even for a band that is empty itself.

An exact zero is rare in recorded sound, but it is a legitimate value. It probably arises when the windowed samples of a block cancel exactly, for instance in the lowest bin of a waveform that is antisymmetric about the middle of the block. Synthetic or very quiet material is the likeliest source. Since one bin is enough to decide the outcome, I want the threshold to absorb empty bins instead of trusting that they do not occur.

Take `brightnessIndex` 1, so that the cut-off is 256, with a peak of 0.0 at bin 10, one bin at minus infinity and the remaining 254 bins at -40.0. Today `thr` is minus infinity and every band that is tested passes. With the fundamental also at bin 10, both band counts should then reach their full 64, which makes a score of 128 and returns `kFullBrightness`, 121. Yet this spectrum is a single peak over a flat floor, about as dull as a spectrum can be.

I take an empty bin to be as quiet as the quietest bin that does hold signal. In the example the empty bin counts as -40.0, the mean becomes -39.84375 and `thr` becomes -19.921875. Only a band containing bin 10 can reach that. The result equals that of the same spectrum with -40.0 in the empty place, because the empty bin fails the threshold just as -40.0 does. By my reading of the band counts the score drops from 121 to about 2, which a test should confirm.

Two alternatives suggest themselves. Leaving the empty bins out of the mean would also keep it finite, but it would raise the mean as more bins fall silent, so the threshold would behave as if the quiet part of the spectrum were not there. A fixed floor would need a constant that depends on the scaling of the samples and on the gain. The quietest filled bin comes from the frame itself and never places an empty bin above a bin that holds signal.

Spectra without empty bins must keep their values to the last bit, since the score is truncated and a band sits either above or below `thr`. I therefore still call `Mean` over all `kBins` values in the same order, on a copy in which only the minus infinities are replaced. When there are none, the copy equals `sp` and the sum is the same sequence of additions. The copy is 256 doubles on the stack, which is small next to the transform behind the spectrum.

A frame that is silent in every bin has no quietest filled bin to borrow from. There I fall back to the plain `Mean` of `sp`, so `thr` stays minus infinity and the frame keeps the value it gets today. What a silent frame should report is a separate question, and I do not want to settle it here. The early return for a strongest bin or fundamental at or above the cut-off comes before the threshold, so it is unaffected.

`BrightnessOf` also serves the frame analysis, which asks for the brightness at a refined pitch, and `ComputeBrightness` serves the pitch correction. Both take the threshold from this one place, so they stay consistent. A test should compare a spectrum with one empty bin against its twin holding the quietest level there and expect equal brightness. It should also repeat this with several empty bins, and pin a fully silent spectrum and one without empty bins to their present values.

@@ -1,7 +1,9 @@
 #include "engine/brightness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 
 #include "engine/pitch_math.h"
 #include "engine/signal_layout.h"
@@ -18,6 +20,8 @@
 constexpr int kFullBrightness = 121;  // the value for "all bright", and for a score of 128 or more
 constexpr int kScoreLimit = 128;
 constexpr double kBandShare = 64.0;  // what each of the two band counts contributes at most
+// The log magnitude of a bin that holds no signal at all (magnitude 0).
+constexpr double kEmptyBin = -std::numeric_limits<double>::infinity();
 
 // Cut-off bin of the 512-point spectrum by brightnessIndex 1 ... 16.
 constexpr int kCutOff[16] = {256, 240, 224, 208, 192, 176, 160, 144,
@@ -26,6 +30,31 @@
 int CutOff(int brightnessIndex) {
     // Indices outside 1 ... 16 do not come from the settings; the nearest end stands in for them.
     return kCutOff[std::clamp(brightnessIndex, 1, 16) - 1];
+}
+
+// The lowest log magnitude of the bins that hold signal; +infinity when every bin is empty.
+double QuietestFilledBin(const double* sp) {
+    double quietest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < kBins; ++k) {
+        if (sp[k] != kEmptyBin) quietest = std::min(quietest, sp[k]);
+    }
+    return quietest;
+}
+
+// The mean of all bins, an empty bin counting as the quietest one that holds signal: taken as it
+// is, a single empty bin would make the mean -infinity. Without empty bins this is Mean(sp, kBins)
+// to the bit; a spectrum of nothing but empty bins keeps its mean of -infinity.
+double MeanLevel(const double* sp) {
+    const double quietest = QuietestFilledBin(sp);
+    if (quietest == std::numeric_limits<double>::infinity()) return Mean(sp, kBins);
+    std::array<double, kBins> levels;
+    std::replace_copy(sp, sp + kBins, levels.begin(), kEmptyBin, quietest);
+    return Mean(levels.data(), kBins);
+}
+
+// The level a band has to reach: halfway between the spectrum's peak and its mean level.
+double BandThreshold(const double* sp, double peak) {
+    return (peak + MeanLevel(sp)) / 2.0;
 }
 
 // Whether the largest of `width` bins from `first` (not past the last bin) reaches thr.
@@ -70,7 +99,7 @@
     const double peak = MaxExt(sp, kBins, &i0);
     i0 = std::max(i0, kLowestStrongestBin);
     if (cut <= i0 || cut <= x) return kFullBrightness;
-    const double thr = (peak + Mean(sp, kBins)) / 2.0;
+    const double thr = BandThreshold(sp, peak);
     const int b1 = HarmonicBandScore(sp, x, cut, thr);
     const int k = StrongestBinBands(sp, i0, cut, thr);
     const int score = IntegerPart(kBandShare * k / (cut / i0) + b1);
